Some sync socket tests cannot report the fault they exist to catch. If a test leaves early while its run is still joined, it waits for a server that has no reason to end the connection, so the suite hangs. The test for an early stop and the one for refused certificates also hang if their run joins and stays up. The latter's check that no join reached the server can never fail. These cases should show up as ordinary test failures in bounded time, and the join check should look at the server that was dialled.

The run under test is meant to stay up for as long as the server is willing. That is right for a till, but it makes the tests fragile. When everything works, each test brings its run to an end. When something breaks, the likely result is a run that joined when it should not have, or one that nobody stops. In those cases the present code tends to wait instead of failing.

The first cause is in `LiveRun`. Its member order makes `end` the first member to be destroyed, and a future from `std::async` blocks there until the task has finished. The comment admits that a test leaving early blocks until the run has ended by itself. Against a server that keeps answering, that moment need not come. A failed `ASSERT_TRUE`, or an exception from `result`, therefore turns into a hang during stack unwinding, and the original failure is buried under it.

The second cause is that two tests call `run_sync_socket` directly on the test thread. In the early stop test the signal is given before the run exists. If the notifier lost it, the till would join the real server and the call would not return. The certificate test has the same exposure: if a certificate were accepted by mistake, the credentials are good, so the run would probably join and stay. In both tests the assertions come after the call, so they would never be evaluated.

The third cause is quieter. The certificate test asks the peer for a `joining` report with a limit of `0ms`. The peer's `wait_for` first looks through the lines it has already collected, then returns as soon as no time is left, before it reads its pipe. With `0ms` there is never time left, so a report waiting in the pipe is never picked up. In addition, the check always asks `trusted`, even in the first case, which dials `untrusted`.

For `LiveRun` I choose a destructor that signals `stop` when the result has not been taken. A destructor body runs before any member is destroyed, so the signal is given before `end` begins to wait, and `channel` and `stop` are still alive while the run winds down. `end.valid()` is the right condition: `get` leaves the future invalid, so a test that took its result sends no extra signal. If the run has finished but its result was never fetched, the signal is merely kept by the notifier, because `StopNotifier` remembers a signal nobody waits for. I could instead detach a thread and abandon it, but it would then use a destroyed channel and notifier.

The two direct calls move onto `LiveRun`, because it already has a bounded `result`. The early stop test needs the signal to come before the thread starts; signalling after construction would race with the run and weaken what the test proves. I therefore give the constructor a `stopped` parameter, defaulting to false, and signal before `std::async` is called. Existing constructions keep their meaning. Adding a separate timeout around each direct call would only repeat what `LiveRun` does.

The deadline test keeps its direct call. A stop is looked at only once the receive loop runs, so it could not interrupt a step that hangs while connecting, and `LiveRun` would add nothing there. I say so in the opening comment, since its present sentence about which tests call the function and wait no longer holds.

Take a lost early signal as an example. Under the present lines the till joins, `run_sync_socket` does not return, and neither expectation is reached. Under the new lines `result` throws after its default `10s`, the test fails, and `~LiveRun` signals again. By then the receive loop is running, so this second signal can end the run, and the next test starts. With a working notifier the outcome is the same `stopped` end and an empty channel as today.

Now take a run that sends its join to `untrusted` and then ends with a certificate error. Today the check asks `trusted`, with no time to read, and passes. With the new lines each case carries its own server, and the check gives that server `200ms` to deliver the report, so the `joining` line is found and the expectation fails with the origin in its message. The cost for a correct run is 200 ms in each of the two cases, which is a fair price for a check that can fail.

The new destructor deserves a test of its own, because nothing else exercises it while all tests pass. I let a `LiveRun` join the real server, leave its scope without taking the result, and then expect the server's `gone` report. That pins down both halves: the scope can be left, and the connection really ends. I place it next to the early stop test, since both are about stopping a run. The signal comes after the `connected` message, so the run has joined by then.

@@ -3,9 +3,10 @@
  * socket.io server, a WebSocket server that sends scripted frames, and bare TCP ports that never
  * get as far as a WebSocket. The tests feed in credentials, a channel, a stop notifier and
  * shortened deadlines, then compare the messages kept by the channel and the way the run ended.
- * LiveRun puts the run on its own thread so that a test can act while it is up; tests that need no
- * such step call the function and wait. An end with a reason is a success value, while timeouts,
- * failed connections and a deaf page are errors.
+ * LiveRun puts the run on its own thread so that a test can act while it is up, and so that a run
+ * which wrongly stays up fails its test instead of hanging it. The test of the deadlines calls the
+ * function and waits, since a stop is not looked at before the socket is open. An end with a reason
+ * is a success value, while timeouts, failed connections and a deaf page are errors.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,27 @@
 
 // A run on its own thread, together with what it refers to. The order of the members matters: end
 // is destroyed first, and the future of std::async waits there for the run, which still uses
-// channel and stop. A test that leaves early therefore blocks until the run has ended by itself.
+// channel and stop. The destructor signals stop before that, so a test that leaves early does not
+// wait for the server to end the run.
 struct LiveRun {
     KeptChannel channel;
     StopNotifier stop;
     std::future<Result<SyncEnd>> end;
 
-    LiveRun(SyncCredentials credentials, Deadlines d = quick(), bool accepts = true) : channel(accepts) {
+    // With stopped, the stop is signalled before the run starts.
+    LiveRun(SyncCredentials credentials, Deadlines d = quick(), bool accepts = true, bool stopped = false)
+        : channel(accepts) {
+        if (stopped) stop.signal();
         // Without launch::async the library may defer the task, and then nothing would run until
         // get is called.
         end = std::async(std::launch::async, [this, credentials = std::move(credentials), d] {
             return run_sync_socket(credentials, channel, stop, d);
         });
+    }
+    // While the result has not been taken the run may still be up: an assertion left the test
+    // early, or result gave up waiting.
+    ~LiveRun() {
+        if (end.valid()) stop.signal();
     }
     // Good for one call, since get takes the result out of the future. The time limit turns a run
     // that hangs into an exception with a clear message.
@@ -127,14 +137,21 @@
 
 TEST(SyncSocketPeer, StopGivenWhileConnectingEndsTheRunOnceTheSocketOpens) {
     SocketIoPeer server;
-    KeptChannel channel;
-    StopNotifier stop;
     // Signalled before the run exists, so the notifier has to remember the signal for a run that
-    // starts later.
-    stop.signal();
-    auto end = run_sync_socket(paired_with(local(server.port())), channel, stop, quick());
-    EXPECT_EQ(ended(end), R"({"reason":"stopped","detail":null})");
-    EXPECT_TRUE(channel.messages().empty());
+    // starts later. Were it lost, the till would join and stay, and result would give up.
+    LiveRun run(paired_with(local(server.port())), quick(), /*accepts=*/true, /*stopped=*/true);
+    EXPECT_EQ(ended(run.result()), R"({"reason":"stopped","detail":null})");
+    EXPECT_TRUE(run.channel.messages().empty());
+}
+
+TEST(SyncSocketPeer, LeavingTheScopeEndsARunTheServerKeepsUp) {
+    SocketIoPeer server;
+    {
+        // The result is never taken, as in a test that a failed assertion leaves early.
+        LiveRun run(paired_with(local(server.port())));
+        ASSERT_TRUE(run.channel.wait_for(1));
+    }
+    EXPECT_TRUE(server.wait_for([](const Json& l) { return l.contains("gone"); }));
 }
 
 TEST(SyncSocketPeer, SecureSocketAgainstTheBuiltInTestRoot) {
@@ -152,20 +169,25 @@
 TEST(SyncSocketPeer, SecureSocketRefusesUnknownRootsAndOtherNames) {
     SocketIoPeer untrusted({"--tls", test::test_tls_dir("untrusted").string()});
     SocketIoPeer trusted({"--tls", test::test_tls_dir("trusted").string()});
-    const std::string cases[] = {
-        "https://sync.localhost:" + std::to_string(untrusted.port()),
+    struct Case {
+        SocketIoPeer& server;
+        std::string host;
+    };
+    const Case cases[] = {
+        {untrusted, "sync.localhost"},
         // Reached at the same address, but the certificate is not for this name.
-        "https://other.localhost:" + std::to_string(trusted.port()),
-    };
-    for (const auto& origin : cases) {
-        KeptChannel channel;
-        StopNotifier stop;
-        auto end = run_sync_socket(paired_with(origin), channel, stop, quick());
+        {trusted, "other.localhost"},
+    };
+    for (const auto& c : cases) {
+        const std::string origin = "https://" + c.host + ":" + std::to_string(c.server.port());
+        LiveRun run(paired_with(origin));
+        auto end = run.result();
         // A refused certificate is an error of the run, not an end with a reason such as rejected.
         ASSERT_FALSE(end) << origin << " " << ended(end);
         EXPECT_EQ(end.error().code, err_connect);
         EXPECT_NE(end.error().message.find("certificate verify failed"), std::string::npos) << end.error().message;
-        EXPECT_FALSE(trusted.wait_for([](const Json& l) { return l.contains("joining"); }, 0ms));
+        // Needs some time: with a limit of 0 ms the peer's reports would not be read at all.
+        EXPECT_FALSE(c.server.wait_for([](const Json& l) { return l.contains("joining"); }, 200ms)) << origin;
     }
 }
 
